When a Zodirid full-screen page cannot be created, the warning says only that there is no page template, even if a template exists but is broken. When a page opens but some answers get no button, nothing is logged. Both cases should leave a warning that identifies the fragment and the faulty piece, so that scene mistakes can be found from the log. The story flow must stay as it is.

In LaunchNewInit, `page` is null for three different reasons: `zodiridRef.pageTemplate` is not set, `Build` returns no node, or the built node has no `ZodiridFSTemplate` component. All three produce the same text, which blames a missing template and names just the fragment. The first is a wiring mistake in the scene and the third is a mistake in the template's own content, so whoever reads the log has to work out which one to look for. The warning also does not say which `ZodiridFSRef` was used.

InitResponses has a quieter version of the same problem. If the prefab builds nothing, or builds a node without a `ResponseButtonTemplate`, the loop simply continues. The answer then disappears from the page without a trace. If every answer fails, `currentResponses` stays empty and the continue control is activated, so the page looks like an ordinary one without answers. If there is no `continueButton` either, neither an answer nor a continue control is offered, and the log gives no hint of why.

For the page warning, I keep its opening words and its ending, so a search for the existing phrase still finds it, and put the entry and the reason in between. I recognise the default entry by comparing addresses with `defaultZodiridFS`, because its `tuto_step` is probably empty and would print as nothing useful. This relies on callers passing the entry itself and not a copy, which the reference parameter allows. A copy of the default would merely be described by its step. For a fragment "Zod_12" whose entry for step "Shop" has a template without the component, today's text is: No Zodirid page template for "Zod_12": continuing the story. The new text has (entry of step "Shop": the built node has no ZodiridFSTemplate) after the fragment name.

For the answers, I considered a warning inside the loop, but every branch uses the same `responsePrefab`, so a bad prefab would repeat one message per answer. Two counters and a single warning after the loop carry the same information, and they still separate a missing node from a missing component. With three branches and a prefab that lacks the component, the present code logs nothing. The new warning reports 3 answers, 0 that built no node and 3 that lack a `ResponseButtonTemplate`, followed by whether the continue control stands in. If all three buttons are built, both counters are 0 and the log stays quiet.

None of this alters control flow: the failed answer is still skipped, and the continue control is still set from `currentResponses.empty()`. The numbers go through `std::to_string`, so the logger receives strings, as it does in the existing call. A test should pin down the three reasons in LaunchNewInit, one warning per page for a bad response prefab, and no warning for a healthy one. It should also check the wording for a page with no `continueButton`, since that is the case where the player is most likely to be stuck.

@@ -80,8 +80,16 @@
     auto* page = node ? node->GetComponent<ZodiridFSTemplate>() : nullptr;
     if (!page) {
         // A scene without that page must not stall the story on it.
-        engine::Log::Warning("No Zodirid page template for \"{0}\": continuing the story.",
-                             flowObj ? flowObj->TechnicalName : std::string());
+        // The warning names the entry used and the missing piece: an unset template is mended in the
+        // scene, a missing component in the template itself.
+        const std::string entry = &zodiridRef == &defaultZodiridFS
+                                      ? std::string("default entry")
+                                      : "entry of step \"" + zodiridRef.tuto_step + "\"";
+        const std::string reason = !zodiridRef.pageTemplate ? "no page template is set"
+                                   : !node                  ? "the page template built no node"
+                                                            : "the built node has no ZodiridFSTemplate";
+        engine::Log::Warning("No Zodirid page template for \"{0}\" ({1}: {2}): continuing the story.",
+                             flowObj ? flowObj->TechnicalName : std::string(), entry, reason);
         if (node) node->Destroy();
         if (ConversationManagerArticy* cm = Conversations()) {
             // Recorded although nothing was shown, so a page that follows directly skips the
@@ -193,13 +201,28 @@
         return;
     }
     responseContainer->SetActive(true);
+    // Counted here and reported once below: the answers share one prefab, so they tend to fail alike.
+    size_t withoutNode = 0;
+    size_t withoutButton = 0;
     for (const dialogue::Branch& branch : branches) {
         engine::Node* node = responsePrefab->Build(responseContainer);
         auto* button = node ? node->GetComponent<ResponseButtonTemplate>() : nullptr;
-        if (!button) continue;
+        if (!button) {
+            ++(node ? withoutButton : withoutNode);
+            continue;
+        }
         node->SetActive(true);
         button->InitResponse(branch, responseContainer);
         currentResponses.push_back(button);
+    }
+    if (withoutNode + withoutButton > 0) {
+        const std::string outcome = !currentResponses.empty() ? "the other answers are shown"
+                                    : continueButton          ? "the continue control stands in"
+                                                              : "there is no continue control to stand in";
+        engine::Log::Warning(
+            "Zodirid page \"{0}\": of {1} answers, {2} built no node and {3} lack a ResponseButtonTemplate; {4}.",
+            fragment ? fragment->TechnicalName : std::string(), std::to_string(branches.size()),
+            std::to_string(withoutNode), std::to_string(withoutButton), outcome);
     }
     // The page's own continue control stands in when it offers answers no more.
     if (continueButton) continueButton->GetNode()->SetActive(currentResponses.empty());
